The dispatcher serves two kinds of handler, one answering with a JSON tree and one answering with finished text, and it writes the same rules out separately for each. Refusing an empty handler, looking a name up, fetching the controller and turning non-array arguments into an empty array all exist in two copies. A later fix to one copy can easily miss the other, so the same request could behave differently depending on how its answer is produced. Please have each of these rules written once and applied to both kinds. Results, failure texts and the order of checks must stay as they are.

The two ways of running a handler are the part that matters most. `dispatch` finds a `Handler`, calls `source_`, throws "the controller is not ready" when it gets no controller, replaces non-array arguments with an empty array and builds a `Call`. `api_text` does the same for a `TextHandler`, with the same conditional on `source_`, the same exception text, the same `is_array` test and the same `Call`. The only real difference is the type of the handler and therefore the type of the answer.

Registration and lookup repeat themselves in the same way. `add` and `add_text` each test the handler and throw the same `std::logic_error` text. `find` and `find_text` each search a map and return either null or the address of the stored value. None of this is wrong today. The weakness is that nothing ties the copies together, and only the copy in `dispatch` explains why the arguments are normalised.

That matters because a method such as "view" is registered with `add_text` and can be reached both ways: through `api_text` as text, and through `dispatch` as a parsed tree. If someone later changes how arguments are normalised and edits only `dispatch`, the text path keeps the old rule and the two answers for one method can diverge without any compile error.

The handler types are both `std::function` over `const Call&`, and the two maps differ only in their mapped type, so a small function template fits each rule. I want three of them in an unnamed namespace ahead of the member functions: `require_handler` for registration, `find_handler` for lookup and `run_handler` for the call itself. `run_handler` returns `H::result_type`, so it yields a `json::Value` for a `Handler` and a `std::string` for a `TextHandler`, and each caller converts that into its own `std::expected` as it does now.

The code suggests another route, which is to let `api_text` always go through `dispatch` and dump the result. That would remove the second run path, but a text method's answer would then be parsed into a tree only to be written out again, and the comment in `api_text` says that building no tree is the point of that branch. Merging both handler kinds into one stored record is also possible, but it would change `MethodTable` itself, which other files include. Templates local to this file leave the class declarations alone.

The order of checks in `dispatch` has to survive. The method name is looked up before the source is called, so an unknown method gets its plain text even while no controller is stored. I therefore keep the lookup and the `std::unexpected` return in `dispatch`, and `run_handler` takes a handler that has already been found. Inside it the sequence stays the same: controller first, then arguments, then the call.

Ownership needs some care, because `Call` holds references. `run_handler` takes `args` by value and keeps the `shared_ptr` in a local, so both outlive the handler's call, and the answer comes back by value. Both callers pass `std::move(args)`, so no argument tree is copied. In `api_text` the move happens only in the branch that returns, so the fallback to `dispatch` below it still receives the arguments intact.

The check in `add_text` looks redundant, since that function goes on to call `add`, but it cannot be dropped. What `add` receives from it is a lambda wrapping the text handler, and that lambda makes a non-empty `Handler` even if the wrapped `TextHandler` is empty. Relying on the check in `add` would let the empty handler in and fail only when a request arrives. So `add_text` has to call `require_handler` on the original handler, before the wrapper is made.

Take `api_text("view", nullptr)` with a controller stored. Now the text branch finds the handler, fetches the controller, sees that null is not an array and calls the handler with `[]`. Afterwards the branch finds the same handler, and `run_handler` turns null into `[]` and returns the same string. With a source that gives a null pointer, both forms throw `std::runtime_error("the controller is not ready")` inside `guarded_request`, so the page still gets the translated internal-failure text.

For the tree side, take `dispatch("details", {"id": "x"})`. The argument is an object, so the handler receives an empty array both before and after, and it reads its first position as missing. For registration, `add_text("x", TextHandler{})` throws "method x without a handler" in both forms, and neither map gains an entry, because the check comes before any insertion.

A test worth having registers one tree method and one text method that each report the size of `c.args`, then sends null, an object and a one-element array through both paths and expects 0, 0 and 1. It should also pin the exception from `dispatch` when the source gives null, and the unknown-method text under that same source. The header comment of the file should mention that the two kinds share these rules, so that the next person changes the template instead of writing a special case beside it.

@@ -4,7 +4,8 @@
  * handler that parses that text. dispatch can therefore serve every method, while api_text skips
  * building a tree. api_task and api_text wrap the run in a guard that logs any exception and
  * answers with the translated internal-failure text. An unknown name fails with its own
- * untranslated text.
+ * untranslated text. Both kinds of handler are checked, looked up and run by the same templates
+ * below, so a text method and a tree method always follow the same rules.
  */
 #include "controller/runtime/dispatcher.hpp"
 
@@ -19,9 +20,42 @@
 
 namespace zelv::controller {
 
+namespace {
+
+// The rules shared by the two kinds of handler. `H` is Handler or TextHandler, and `Map` is the
+// table's map of one of them.
+
+// An empty std::function is refused at registration rather than failing later when a request
+// calls it.
+template <class H>
+void require_handler(std::string_view name, const H& handler) {
+  if (!handler) throw std::logic_error(fmt::format("method {} without a handler", name));
+}
+
+// The handler stored under `name`, or null when the map does not hold the name.
+template <class Map>
+const typename Map::mapped_type* find_handler(const Map& handlers, std::string_view name) {
+  auto it = handlers.find(name);
+  return it == handlers.end() ? nullptr : &it->second;
+}
+
+// Runs a handler already found against the controller the source gives now. The answer has the
+// handler's own type: a tree or finished text. Throws when there is no controller yet.
+template <class H>
+typename H::result_type run_handler(const H& handler, const ControllerSource& source, json::Value args) {
+  // Call only refers to the controller and the arguments; both are kept here until the handler
+  // has returned.
+  std::shared_ptr<ControllerState> ctl = source ? source() : nullptr;
+  if (!ctl) throw std::runtime_error("the controller is not ready");
+  // A null value or an object becomes an empty array, so handlers can always read by position.
+  if (!args.is_array()) args = json::Value::array();
+  return handler(Call{*ctl, ctl, args});
+}
+
+}  // namespace
+
 void MethodTable::add(std::string name, Handler handler) {
-  // An empty std::function is refused here rather than failing later when a request calls it.
-  if (!handler) throw std::logic_error(fmt::format("method {} without a handler", name));
+  require_handler(name, handler);
   auto [it, inserted] = methods_.emplace(std::move(name), std::move(handler));
   // On a duplicate, emplace leaves the map unchanged. `name` may already be moved from, so the
   // message reads the key that is already stored.
@@ -29,7 +63,8 @@
 }
 
 void MethodTable::add_text(std::string name, TextHandler handler) {
-  if (!handler) throw std::logic_error(fmt::format("method {} without a handler", name));
+  // Checked before it is wrapped: the lambda given to add is never empty, whatever it holds.
+  require_handler(name, handler);
   // `name` is copied into add here because the next line moves it. If add throws on a duplicate,
   // text_methods_ is left unchanged.
   add(name, [handler](const Call& c) { return json::Value::parse(handler(c)); });
@@ -37,13 +72,11 @@
 }
 
 const TextHandler* MethodTable::find_text(std::string_view name) const {
-  auto it = text_methods_.find(name);
-  return it == text_methods_.end() ? nullptr : &it->second;
+  return find_handler(text_methods_, name);
 }
 
 const Handler* MethodTable::find(std::string_view name) const {
-  auto it = methods_.find(name);
-  return it == methods_.end() ? nullptr : &it->second;
+  return find_handler(methods_, name);
 }
 
 // Names come out in the map's sorted order.
@@ -64,11 +97,7 @@
   // The name is checked before the source is called, so an unknown method fails plainly even while
   // no controller is stored.
   if (!handler) return std::unexpected(unknown_method_text(method));
-  std::shared_ptr<ControllerState> ctl = source_ ? source_() : nullptr;
-  if (!ctl) throw std::runtime_error("the controller is not ready");
-  // A null value or an object becomes an empty array, so handlers can always read by position.
-  if (!args.is_array()) args = json::Value::array();
-  return (*handler)(Call{*ctl, ctl, args});
+  return run_handler(*handler, source_, std::move(args));
 }
 
 namespace {
@@ -96,12 +125,7 @@
 TextAnswer Dispatcher::api_text(std::string_view method, json::Value args) const {
   return guarded_request(method, [&]() -> TextAnswer {
     // A text method writes its answer itself: no tree is built and nothing is dumped.
-    if (const TextHandler* text = table_.find_text(method)) {
-      std::shared_ptr<ControllerState> ctl = source_ ? source_() : nullptr;
-      if (!ctl) throw std::runtime_error("the controller is not ready");
-      if (!args.is_array()) args = json::Value::array();
-      return (*text)(Call{*ctl, ctl, args});
-    }
+    if (const TextHandler* text = table_.find_text(method)) return run_handler(*text, source_, std::move(args));
     auto answer = dispatch(method, std::move(args));
     // A failure from dispatch, such as an unknown method, passes through with its own text.
     if (!answer) return std::unexpected(std::move(answer.error()));
